A saved file can only be brought into the editors with "Load from File" or by naming it on the command line; dragging it from a file manager onto the main window does nothing. Dropping a single local file on the window should open it just as "Load from File" does once a file is chosen, with the presets page in front if it is available. The bottom caption should name the file during the drag. Several files or a folder are refused, as is any drop while a transfer runs or a box is open. The dropped file must stay where it is.

The window already has a complete way to take a file by its path. openFileWhenShown keeps the path in fileToOpen_ and, once the window is shown, queues a call that hands it to openFile inside guarded. What is missing is a second source for that path. The constructor never calls setAcceptDrops, which is off by default for a QWidget, so Qt refuses a file dragged over the window before any of this code could run.

Opening a dropped file needs no new loading logic. openFile asks the unsaved-work question first and shows an error box for a file that is refused, and a drop needs both. I therefore route the drop through openFileWhenShown and do not touch the reading of the file. A dropped file and a chosen one then cannot drift apart in what they ask or in what they accept.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but these would have to be declared in the class, and its interface does not need to grow for this. An event filter does the same work from within this source file. FileDrop is a small QObject, owned by the window, that turns on setAcceptDrops, installs itself and reacts to four event types. Every other event goes on to QObject::eventFilter, so showing, closing and painting are unaffected. It needs no Q_OBJECT macro because it has neither signals nor slots.

FileDrop knows nothing of the form. It gets three functions: one says whether a file may be opened now, one shows or clears the hint, and one opens the path. The lambdas are written in the constructor, where footer_, tabs_ and presets_ are accessible, and the filter itself only decides about the drag. This matches the way other parts of the window are handed callbacks.

The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. For two files there is no sensible choice of which one should end up in the editors, and opening both would merely replace the first with the second. I do not test the file name's extension. openFile already judges the contents and explains a refusal, and a second rule here could contradict it.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which some sources delete it. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The program only reads the file, so a copy is the honest answer.

A drop must not change the editors while their contents are being sent or read, so the permission requires that busy() is false. It also requires that QApplication::activeModalWidget() is null, because opening a file from underneath an open question could start a second question inside the first. The permission is asked on entering, on every move and again on the drop. A transfer that starts in the middle of a drag therefore still leads to a refusal.

I considered switching setAcceptDrops on and off with the busy state instead. That would not cover open boxes, and if the switch happened during a drag, the hint might never be cleared. With the check in the filter, the window always receives the leave or the drop event of a drag it accepted, and both of them restore the caption.

The hint goes into footer_, which spans the width of the log and, as its comment says, has room for a longer caption. For a drag of /home/user/live.tvk the present window keeps showing its usual caption. With the filter it reads "Release to open live.tvk in the editors" until the drag leaves or the file is dropped. The usual caption is captured once from footer_ itself, so its text is not repeated. A long name is elided in the middle to the label's width, which keeps the end of the sentence readable.

A file name is arbitrary text, and QLabel guesses by default whether its text is rich. A name that contains something like a bold tag could then be rendered as markup. I set footer_ to Qt::PlainText, which leaves the usual caption looking the same because it contains no markup.

A drop can land while any page is in front. With no device connected, opened work brings up the editing pages by itself. With one connected, the user could drop a file on the "Midi" page and see no sign of the new tables. The open function therefore selects the presets page first, provided that it has been built and is visible. The page also comes forward if the user then declines the unsaved-work question. I accept that, since the question covers what that page shows, along with the settings.

The call to openFile stays queued, and for a drop the reason is even stronger than for the show event. A box opened inside the drop handler would keep the drag's source waiting for its answer until the user closed the box. The comment in openFileWhenShown mentions only the show event at present, so I extend it to the drop.

A second source also exposes a weakness in that function. Suppose a.tvk from the command line is queued and b.tvk is dropped before the queued call runs. The assignment replaces the path, the first call opens b.tvk, and the second takes an empty string from std::exchange and passes it to openFile, probably ending in an error box about a file without a name. In the new version each queued call takes what is waiting and does nothing if that is empty. In this example b.tvk is opened once and the second call ends quietly. A single path behaves as before.

Tests can send QDragEnterEvent and QDropEvent objects to the form directly. They should pin down that one existing file is accepted with Qt::CopyAction even if a move was proposed, and that it is opened only after the event loop has run. Two files, a folder and a web address should be refused, and so should a file while busy() is true. The caption should be checked after entering, after leaving and after the drop. Child widgets that accept drops themselves, such as a line edit taking text, may still take theirs first, and I leave that standard behaviour alone.

@@ -2,16 +2,21 @@
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <utility>
 
 #include "app/AfterFirstFrame.h"
@@ -46,6 +51,73 @@
 
 namespace tarvik {
 
+namespace {
+
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window: the window's drag and drop events end here, and the
+// window says whether a file may be opened now, shows which one would be, and opens it.
+class FileDrop : public QObject {
+ public:
+  struct Actions {
+    std::function<bool()> mayOpen;
+    std::function<void(const QString& path)> hint;  // an empty path ends the hint
+    std::function<void(const QString& path)> open;
+  };
+
+  // The window's child.
+  FileDrop(QWidget& window, Actions actions) : QObject(&window), actions_(std::move(actions)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        actions_.hint(take(static_cast<QDropEvent&>(*event)));
+        return true;
+      case QEvent::DragLeave:
+        actions_.hint(QString());
+        return true;
+      case QEvent::Drop: {
+        const QString path = take(static_cast<QDropEvent&>(*event));
+        actions_.hint(QString());
+        if (!path.isEmpty()) actions_.open(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and gives its file when that can be opened now; else refuses the event.
+  QString take(QDropEvent& event) const {
+    const bool allowed = event.possibleActions().testFlag(Qt::CopyAction) && actions_.mayOpen();
+    const QString path = allowed ? draggedFile(*event.mimeData()) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Never the move that a file manager may propose: it could delete the file afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  Actions actions_;
+};
+
+}  // namespace
+
 TForm1::TForm1(Dialogs& dialogs, ConfiguratorCore& core, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -81,6 +153,8 @@
   // As wide as the log above it and down to the window's edge: room for a longer caption.
   footer_->setGeometry(16, 560, 785, 24);
   footer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // It also shows the name of a file dragged over the window, which is never markup.
+  footer_->setTextFormat(Qt::PlainText);
 
   buildMidiTab();
   // The four device tabs are built once the window is on screen (or when a device answers
@@ -114,6 +188,28 @@
   trafficHistory_ = std::make_unique<TrafficHistory>();
   core_.setTrafficTap(trafficHistory_.get());
   bindCore();
+  // A file dropped on the window is opened as "Load from File" opens the one chosen.
+  new FileDrop(
+      *this,
+      {[this] { return !busy() && QApplication::activeModalWidget() == nullptr; },
+       [this, caption = footer_->text()](const QString& path) {
+         if (path.isEmpty()) {
+           footer_->setText(caption);
+           return;
+         }
+         const QString text =
+             tr("Release to open %1 in the editors").arg(QFileInfo(path).fileName());
+         footer_->setText(
+             footer_->fontMetrics().elidedText(text, Qt::ElideMiddle, footer_->width()));
+       },
+       [this](const QString& path) {
+         // With a device connected, opening alone does not bring the tables to the front.
+         if (presets_ != nullptr) {
+           const int page = tabs_->indexOf(presetsPage_);
+           if (tabs_->isTabVisible(page)) tabs_->setCurrentIndex(page);
+         }
+         openFileWhenShown(path);
+       }});
   FormCreate();
 }
 
@@ -282,10 +378,15 @@
 
 void TForm1::openFileWhenShown(const QString& path) {
   fileToOpen_ = path;
-  // Queued: a box it may show must not open inside the show event.
+  // Queued: a box it may show must not open inside the show event or a drop.
   if (shown_ && !path.isEmpty()) {
     QMetaObject::invokeMethod(
-        this, [this] { guarded([this] { openFile(std::exchange(fileToOpen_, {})); }); },
+        this,
+        [this] {
+          // Of two files named before the first was opened, the later one is opened, once.
+          const QString waiting = std::exchange(fileToOpen_, {});
+          if (!waiting.isEmpty()) guarded([&] { openFile(waiting); });
+        },
         Qt::QueuedConnection);
   }
 }
